sdl_turn_dump always writes its output from the first case, so looking at one late case that differs between two builds means dumping everything before it. Let a run start at a chosen case, with the same bytes and case number that case has in a full run.

Today `main` reads a mode and an optional count, then calls `runCase` for every index from 0 up to `cases`. The outputs of different builds are compared byte for byte, so a difference in a late case leaves me with a large binary stream on each side and only a small part that matters. The cases come from one fixed pseudo-random sequence, so I cannot simply start the loop at a higher index: the generator would still be at its beginning, and the case would get the wrong number and the wrong data.

I add an optional third argument, `FIRST`, and a helper, `skipCase`, that advances the generator past one case without updating a panel or writing anything. `below` moves the state once per call whatever its argument, and `randomPalette` makes a fixed number of such calls, so only the number of draws has to match. An alternative is a flag through `runCase` that silences its output, but skipped cases would then still go through SDL's updates, and a failure in an earlier case would block the one I want. The price is that `skipCase` must stay in step with the draws in `runCase`, so its comment says so. From what I know of `runCase`, those draws are the geometry, both buffers and one palette for each of two updates, which the comparison below should confirm.

With `driver 1 1234`, the present loop ignores the third argument and writes case 0. The new loop skips cases 0 to 1233 and writes case 1234 under that number. With `driver 5`, `first` is 0, so cases 0 to 4 are written as before. The default count of 2000 also stays, now counted from `FIRST`.

A test should check that `reference 1 7` gives exactly the tail of `reference 8` that begins at case 7's header. That pins both the numbering and the number of draws, because one draw too many or too few would change the data. The usage message and the opening comment have to describe the new argument too.

@@ -6,7 +6,9 @@
  *   twostep    SDL's conversion into a screen of the panel's depth, then the driver's turning
  *              of that screen through the hook (for 16 bits SDL's own turning loops)
  *   reference  SDL's conversion, then a plain turn written here, pixel by pixel
- *   sdl_turn_dump MODE [CASES]
+ *   sdl_turn_dump MODE [CASES [FIRST]]
+ * It writes CASES cases (default 2000) from case FIRST (default 0) on, each with the number
+ * and the bytes it has in a run from case 0.
  * Built against the device's SDL with the project's patches (every mode) and against the same
  * SDL without them (reference only, -DTURN_REFERENCE_ONLY); tests/e2e/sdl_turn_check.sh
  * compares the outputs byte for byte. The cases come from a fixed pseudo-random sequence, so
@@ -234,14 +236,28 @@
     return 0;
 }
 
+/* Moves the random sequence past one case without running it: as many numbers as runCase
+ * draws (geometry, source and panel bytes, a palette per update), so keep the two in step. */
+static void skipCase(void) {
+    SDL_Color colors[256];
+    (void)pickCase();
+    for (int i = 0; i < kSourceBytes + kPanelBytes; ++i) (void)below(256);
+    for (int pass = 0; pass < 2; ++pass) randomPalette(colors);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: sdl_turn_dump driver|twostep|reference [CASES]\n");
+        fprintf(stderr, "usage: sdl_turn_dump driver|twostep|reference [CASES [FIRST]]\n");
         return 2;
     }
     const int cases = argc > 2 ? atoi(argv[2]) : 2000;
-    for (int i = 0; i < cases; ++i) {
-        if (runCase(argv[1], i) != 0) return 1;
+    const int first = argc > 3 ? atoi(argv[3]) : 0;
+    for (int i = 0; i < first + cases; ++i) {
+        if (i < first) {
+            skipCase();
+        } else if (runCase(argv[1], i) != 0) {
+            return 1;
+        }
     }
     return fflush(stdout) == 0 ? 0 : 1;
 }
